When the program is slow to handle mouse moves, for instance while repainting during a drag, it still gets each stale position in turn and lags behind the pointer. Consecutive moves already queued for one window should arrive as a single move at the newest position, without overtaking clicks, keys or other events.

The `SDL_MOUSEMOTION` case turns each SDL motion event for a known window into one `MouseMove`. If several motions queue up while the program is busy, it has to work through all of them, although each position except the newest is already out of date. The host interface describes `MouseMove` as carrying just x and y besides the window and the modifier state, so a skipped position should cost a caller nothing except the path between two points. Whether any caller draws along that path still has to be checked.

I want to merge the moves where the motion is translated, because the SDL queue still holds the order of events at that point. Asking SDL for the latest motion anywhere in the queue would be shorter, but it could pull a move ahead of a button press and so change where a drag starts. I therefore peek at the front of the queue across all event types, and take the next event out only if it is a motion for the same window. `SDL_PeepEvents` does not pump, so the loop covers only what is already queued and does not wait for more input.

Suppose three motions for one window are queued with x values 10, 20 and 30. The present code returns three `MouseMove` events, one per motion. With the merge, the first motion absorbs the other two, and a single event is built from x = 30 and the y of that same motion. If a button press sits between 20 and 30, the result is a move built from 20, then the press, then a move built from 30.

A motion for another window also ends the run, so `event.window` stays correct even though it is set from the first motion. An empty queue or an error from `SDL_PeepEvents` ends the loop too, and the motion in hand is used. A test should push motions with `SDL_PushEvent` and pin down the merged run, the run split by a button, and the run split by a second window.

@@ -10,6 +10,24 @@
 #include "platform/host/sdl/sdl_keys.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The newest of the given mouse move and those for the same window directly
+// behind it in SDL's queue, which are taken out.  Any other event ends the
+// run, so a move never overtakes a button, a key or a wake-up.
+SDL_MouseMotionEvent LatestMotion(SDL_MouseMotionEvent motion) {
+    SDL_Event next;
+    // Peeks at every type to see what is really next; does not pump.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+        motion = next.motion;
+    }
+    return motion;
+}
+
+}  // namespace
 
 bool SdlDriver::Poll(Event& event) { return Wait(event, 0); }
 
@@ -105,7 +123,8 @@
         if (!window) return false;
         event.kind = Event::MouseMove;
         event.window = raw.motion.windowID;
-        MousePosition(window->window, raw.motion.x, raw.motion.y, event);
+        const SDL_MouseMotionEvent latest = LatestMotion(raw.motion);
+        MousePosition(window->window, latest.x, latest.y, event);
         return true;
     }
     case SDL_MOUSEWHEEL: {
